The random-write test for HeldWrites says that no two held ranges overlap or touch, but it looks at the ranges only once, after 3000 writes. By then those writes have almost surely run together into a single range, so there is no pair left to compare and a joining fault can pass unnoticed. The test should verify the ranges after every random write, repeatedly from an empty start, and should fail if too few writes leave separate ranges. The fixed cases should get the same check, plus cases where ranges sit close together yet must stay apart.

The random test is meant to pin two things: reads agree with a plain array, and the held ranges stay disjoint. The first is checked inside the loop on every iteration. The second is checked only after the loop, by walking `held.regions()` once and comparing each offset with the end of the range before it.

The trouble is the state in which that walk happens. Each write starts at an offset below 4000 and has between 1 and 90 bytes, 45.5 on average, so 3000 writes put down roughly 136,500 bytes, about 34 times the area they can start in. A gap between two written stretches has practically no chance of surviving that. `held` therefore almost surely contains one range, and since `first` is true for the first range, `EXPECT_GT(offset, end)` never runs. The test passes on this point without having compared anything.

A fault in between would mostly stay hidden too. Suppose a put at 13 fails to join a range holding 10 to 12, which leaves two ranges that touch. `patch` still returns the right bytes, so the read comparison is satisfied, and later writes across that spot probably swallow both pieces before the loop ends. Under the present lines nothing fails. If the ranges are examined right after the write, the second one starts at 13 while the first one ends at 13, and the check fails at the write that caused it.

So the walk has to happen after each write. I move it into a helper, `RangesApart`, which returns a `testing::AssertionResult`. A plain void helper full of `EXPECT_GT` would also work, but a broken join could then print a failure for thousands of iterations. With a result value the loop can use `ASSERT_TRUE`, stop at the first bad write and print its index, just as the read comparison already does. The helper's message names the end of one range and the start of the next, which is what one needs to see whether they overlap or merely touch. The condition is `offset <= end`, the exact opposite of the present `EXPECT_GT`, so the rule itself does not change.

Checking every write in one long sequence would be an improvement, but only the early part would have separate ranges to look at; the remaining writes would land in one solid block. I therefore start over every 500 writes, with `held.clear()` and the model set back to 0xEE. After 500 writes the average byte has been covered between five and six times, so each round goes from scattered ranges to nearly full and passes through both kinds of state. Shorter rounds would give more gaps but would lose the dense end, where most puts overwrite bytes that are already held.

Starting over must not weaken the full comparison at the end, which would otherwise see only the last round. Before each reset I compare `Seen(held, model.size())` with `model`, and the existing comparison after the loop still covers the final round. At write 0 the comparison is trivial, because nothing is held and the model is all 0xEE, and that does no harm. `clear()` empties the map of ranges, which is the only state `HeldWrites` keeps, so a cleared object is as good as a new one.

I also want the test to notice if it ever becomes hollow again, for instance when someone changes the sizes or the round length. A counter, `apart`, records the writes that leave more than one range, and the test expects more than 1000 of the 3000. By my estimate the real figure is well above 2000, and the seed is fixed, so the bound leaves ample room without being meaningless.

The table of fixed cases gets the helper as well, next to the count of ranges. The count alone would accept two ranges that touch where two were expected. I add four cases around the boundary. Writing "abc" at 10 and "de" at 14 leaves byte 13 unwritten, so there must be two ranges. Writing "xyz" at 13 between ranges that end at 13 and start at 16 must give one. A write inside one of two ranges must leave both in place, and a write that bridges two of three must leave the third alone, giving two.

All of this follows from what `HeldWrites` promises, namely that no held range overlaps or touches another and that later bytes win, so I expect the checks to hold for the class as it stands. The random generator is called in the same order as before, so the offsets, lengths and bytes of the 3000 writes stay the same; only the state they land on differs after the first round.

@@ -19,6 +19,22 @@
   return bytes;
 }
 
+// Whether every held range starts past the end of the one before it: ranges
+// that overlap or touch should have been joined.
+testing::AssertionResult RangesApart(const HeldWrites& held) {
+  bool first = true;
+  uint64_t end = 0;
+  for (const auto& [offset, bytes] : held.regions()) {
+    if (!first && offset <= end) {
+      return testing::AssertionFailure()
+             << "ranges overlap or touch: one ends at " << end << ", the next starts at " << offset;
+    }
+    first = false;
+    end = offset + bytes.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HeldWrites, ReadsSeeTheLastWriteOfEveryByte) {
   const struct {
     const char* name;
@@ -27,6 +43,10 @@
   } cases[] = {
       {"one write", {{10, "abc"}}, 1},
       {"apart", {{10, "abc"}, {20, "de"}}, 2},
+      {"one byte apart", {{10, "abc"}, {14, "de"}}, 2},
+      {"filling the gap exactly", {{10, "abc"}, {16, "de"}, {13, "xyz"}}, 1},
+      {"inside one of two", {{10, "abc"}, {20, "def"}, {21, "X"}}, 2},
+      {"bridging two of three", {{10, "ab"}, {20, "cd"}, {30, "ef"}, {11, "0123456789"}}, 2},
       {"touching joins", {{10, "abc"}, {13, "de"}}, 1},
       {"touching from before joins", {{13, "de"}, {10, "abc"}}, 1},
       {"overlap: the later wins", {{10, "abcdef"}, {12, "XY"}}, 1},
@@ -45,20 +65,31 @@
     }
     EXPECT_EQ(Seen(held, model.size()), model);
     EXPECT_EQ(held.regions().size(), c.regions);
+    EXPECT_TRUE(RangesApart(held));
   }
 }
 
-// Many random writes and reads against the model; no two ranges overlap or touch.
+// Many random writes and reads against the model, in rounds that start with
+// nothing held and last until the writes have mostly run together. After every
+// write no two ranges overlap or touch.
 TEST(HeldWrites, RandomWritesAgreeWithAPlainArray) {
   std::mt19937 random(20261210);
   HeldWrites held;
   std::vector<uint8_t> model(4096, 0xEE);
+  int apart = 0;  // writes that left more than one range
   for (int i = 0; i < 3000; ++i) {
+    if (i % 500 == 0) {
+      EXPECT_EQ(Seen(held, model.size()), model) << "before write " << i;
+      held.clear();
+      model.assign(model.size(), 0xEE);
+    }
     const size_t offset = random() % 4000, n = 1 + random() % 90;
     std::vector<uint8_t> bytes(n);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     held.put(offset, bytes.data(), n);
     std::memcpy(model.data() + offset, bytes.data(), n);
+    ASSERT_TRUE(RangesApart(held)) << "write " << i;
+    if (held.regions().size() > 1) ++apart;
 
     const size_t at = random() % 4000, length = random() % 96;
     std::vector<uint8_t> read(model.size(), 0xEE);
@@ -67,15 +98,7 @@
                            model.begin() + static_cast<long>(at)))
         << "write " << i;
   }
-  bool first = true;
-  uint64_t end = 0;
-  for (const auto& [offset, bytes] : held.regions()) {
-    if (!first) {
-      EXPECT_GT(offset, end) << "ranges overlap or touch";
-    }
-    first = false;
-    end = offset + bytes.size();
-  }
+  EXPECT_GT(apart, 1000) << "too few writes left separate ranges to compare";
   EXPECT_EQ(Seen(held, model.size()), model);
 }
 
